TypedEffectSpawnerResolver::Get is the lookup that callers go through to turn an effect type into its spawner, so it should cost as little as possible when the spawner is there. Today its body also carries the construction of the error texts, although a normal call needs none of that. On wake-up, the spawner map also grows step by step even though the number of spawners found is already known. Please make the successful lookup and the map's construction leaner. Results, exception types, message texts and the treatment of destroyed spawners must stay exactly as they are.

Get does three things for a known type: it checks effectType for null, finds the entry in _spawners, and resolves the stored reference with it->second.Get(). Everything else in the body serves failure. The ArgumentError branch concatenates a literal, the result of effectType->ToString() and a second literal, which means temporary std::string objects and the clean-up code for them. All of that is compiled into the same function as the lookup, and nothing in the source says that it is rarely reached. Get probably runs once per spawned effect, so a successful call is the case worth shaping the code for.

The control flow is also less direct than it could be. A missing entry is first turned into a null spawner by the conditional expression, and that null is then tested again by the if below it. A miss and a hit therefore join before they separate. I prefer to return as soon as a live spawner is in hand and to let both failures fall through to one place at the end.

I move the two throws into small functions in the unnamed namespace, ThrowNoEffectType and ThrowNotRegistered, and mark them [[noreturn]]. Get then contains only calls on its failure branches, with [[likely]] and [[unlikely]] stating which way the tests usually go. C++20 has no standard attribute that forbids inlining, so the compiler may still merge the helpers back. Even then, it has been told that those blocks are cold and can place them away from the straight path. I do not want a compiler-specific attribute for this, and the size of the gain still has to be measured.

Two more aggressive ideas do not hold up. Keeping a plain pointer to the spawner would avoid resolving the reference on each call, but Get would then return a dangling pointer after the spawner is destroyed. The resolution has to stay. I could also drop the null check by looking up first and sorting out null afterwards. However, a spawner with no type is stored under the null key, so a null argument could find an entry and be answered with a spawner. The check therefore stays ahead of the lookup, where it also protects the ToString call made for the not-registered message.

In Awake, found is complete before the loop starts, and found.size() is an upper bound on the number of entries the map can receive. At present the map is not told this, so it may rehash while the loop fills it. Calling _spawners.reserve(found.size()) makes room once. If several spawners share a type, the bound is a little too high, which costs a few unused buckets and nothing else. With no spawners at all, the call reserves for zero entries and is harmless.

Take a type whose spawner is alive. Today find returns its entry, the conditional expression calls Get() on the reference, the null test passes and the spawner is returned. With the new flow the same entry and the same reference give the same pointer, returned directly from inside the if. For a type that was not found on wake-up and whose ToString gives "Smoke", both versions throw ArgumentError with "Spawner of effects of type Smoke is not registered." A null argument gives ArgumentNullError for "effectType" in both.

The destroyed spawner deserves attention because it takes a different route to the same error. Its map entry still exists, so the end() test succeeds, but it->second.Get() reads null. The inner if then fails and control reaches ThrowNotRegistered, just as it does for an absent entry. No path can leave Get without a value, since the last statement never returns.

Tests should pin down behaviour rather than speed: a registered type returns its spawner, an unknown type and a type whose spawner was destroyed give the identical ArgumentError text, and null gives ArgumentNullError. The null case is best run with an untyped spawner present, because that is the situation in which a misplaced check would go unnoticed. The signature of Get and the type of the map stay as they are, so callers and the header need no change.

@@ -23,6 +23,17 @@
         .Base<Engine::Behaviour>()
         .Base<IEffectSpawner>(),
 };
+
+// Get's failures are thrown from here, so that its own body holds neither the message strings nor
+// their clean-up. [[noreturn]] also tells the compiler that the branches calling these are cold.
+[[noreturn]] void ThrowNoEffectType() {
+    throw Corvane::Spawning::ArgumentNullError("effectType");
+}
+
+[[noreturn]] void ThrowNotRegistered(const EffectType& effectType) {
+    throw Corvane::Spawning::ArgumentError("Spawner of effects of type " + effectType.ToString() +
+                                           " is not registered.");
+}
 } // namespace
 
 const Reflect::Registrar ITypedEffectSpawner::_registration =
@@ -43,6 +54,8 @@
     std::vector<ITypedEffectSpawner*> found;
     // The false leaves out spawners on inactive children, so these count as not registered.
     GetComponentsInChildren(found, false);
+    // At most one entry per spawner found, so the map never has to rehash while it is filled.
+    _spawners.reserve(found.size());
     for (ITypedEffectSpawner* spawner : found) {
         // A spawner with no type set is stored under the null key, which Get cannot reach because
         // it rejects null; a second such spawner is logged as a duplicate.
@@ -57,16 +70,18 @@
 }
 
 IEffectSpawner* TypedEffectSpawnerResolver::Get(EffectType* effectType) {
-    // Checked before the lookup because the error message below calls ToString on the type.
-    if (!effectType)
-        throw Corvane::Spawning::ArgumentNullError("effectType");
-    auto it = _spawners.find(effectType);
-    // An unknown type and a destroyed spawner both end up as null here and give the same error.
-    ITypedEffectSpawner* spawner = it == _spawners.end() ? nullptr : it->second.Get();
-    if (!spawner)
-        throw Corvane::Spawning::ArgumentError("Spawner of effects of type " + effectType->ToString() +
-                                               " is not registered.");
-    return spawner;
+    // Checked before the lookup because the map can hold a null key, and because the error for an
+    // unregistered type calls ToString on the type.
+    if (!effectType) [[unlikely]]
+        ThrowNoEffectType();
+    const auto it = _spawners.find(effectType);
+    if (it != _spawners.end()) [[likely]] {
+        // Resolved on every call: the reference reads null once the spawner has been destroyed.
+        if (ITypedEffectSpawner* spawner = it->second.Get()) [[likely]]
+            return spawner;
+    }
+    // An unknown type and a destroyed spawner both end up here and give the same error.
+    ThrowNotRegistered(*effectType);
 }
 
 } // namespace Corvane::Effects::Spawning
